The tests of the emulated platform's paths leave several caller forms unproven. NUL is the only DOS device that is opened by its name. No caller path leads through a link, and no test moves the current directory between making a full path and using it. GetFullPathNameW is not held to its exact buffer size for each form in its table either.

Cover these cases with the calls the library makes: full path, attributes, then open. The existing checks must stay as strict as they are. The library's own path tests rest on this emulation, so it should be pinned down here.

The check I want to reuse already exists, but it is locked inside one loop. For each row, the loop asks GetFullPathNameW for the length, makes the full path, reads the attributes there, and opens it with CreateFileW. It then asks the handle for its identity and its final path. The row type is local to the test as well, so no other test can state an expectation in those terms. A further situation would need a copy of the whole sequence.

The gaps follow from that. The two device rows that close the table both name NUL. The loop also makes a full path and uses it at once, with nothing changing in between. That proves the sequence against a volume that stands still, under a current directory set once before the rows.

The volume's header promises more than this. It lists NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9, with any extension or trailing spaces, and says the directory in front of the name need not exist. It says that paths passing through a link act on the target, while the link's own attributes stay those of the link. These promises are what I can safely test, because they are written down and do not depend on my guessing at the implementation.

I therefore move the row type to namespace scope as CallerPath and put the sequence into the fixture. I split it in two: makeFullPath makes the full path and compares it with the row, and expectAt takes a full path and checks the attributes, the open and the object reached. expectReached runs one after the other. The split matters because the current-directory case has to act between the two halves, and a single helper would leave no point at which to do so.

The alternative is to add more rows to the existing table. That works for a few device names, but the list with its spellings comes to over a hundred combinations, and a table that long is hard to read. It also cannot express a moved directory, since every row shares one current directory. The hook afterFullPathName could move the directory, but it fires after the next call, which is the length query. A plain setCurrentDirectory between the two helpers says what I mean.

The move must not weaken any check. Each comparison in the loop goes into the helpers with the same values, including the kSentinel test that a successful GetFileAttributesW leaves the last error alone. The row's path was streamed into every message; SCOPED_TRACE with row.path now carries it for the whole helper. I also assert that CloseHandle succeeds, which the loop ignores today.

One effect of the move deserves attention. An ASSERT inside a helper leaves only that helper, not the test. In expectReached I wrap makeFullPath in ASSERT_NO_FATAL_FAILURE, so a full path that could not be made is never opened. The loop over the rows then continues with the next row, which is better than today, where the first fatal row hides the ones after it. The test still fails.

For devices I build the list in the test and try each name bare, with ".txt", with two trailing spaces, below an existing directory, below a missing one, and as "\\.\NAME". Take "COM5.txt" with the current directory C:\d. Today no row asks for it. With the new test the full path must be "\\.\COM5", the attributes FILE_ATTRIBUTE_ARCHIVE, the last error still 0xDEADBEEF, and the handle must refuse a final path with ERROR_INVALID_FUNCTION.

The opposite mistake is just as possible: a match that is too loose would swallow ordinary names. I create files called com0, COM10, NULL, LPT and x.nul in C:\d and expect each to be reached as a file of the volume, by identity. The table of full paths gets COM10 and x.nul too, next to com0, with the last name starting at offset 20. It also gains PRN and con.x among the devices, so that the null file part is checked for them.

I do not compare the identities of two spellings of one device. The header says a device has an identity and one security, but it does not say outright that every open reports the same number. It probably does, yet a test should not be the first place to claim it. The status of the identity query stays the check there.

For the moved directory I pair two expectations per path. With C:\d current, "f" makes C:\d\f. I then move to C:\e, and the old full path must still reach the file in C:\d, while "f" asked again must make C:\e\f and reach the other file. "s" exists only in C:\d, so its second half expects ERROR_FILE_NOT_FOUND. The rooted "\e\f" must be indifferent to the move, and "C:f" and "." must follow it.

For links I use one directory link, C:\d\l, leading to C:\t\s. The interesting input is "l\..\f". GetFullPathNameW works on the text, so the result is C:\d\f and the open reaches the file there. If ".." were applied to the link's target, it would reach C:\t\f, which I also create so that the mistake would find a real file. An ASSERT_NE on the two identities makes sure that the comparison can tell them apart. The link itself reports the directory and reparse-point attributes while its open reaches C:\t\s.

I leave out a link whose target is missing. Its attributes would succeed and its open would fail, and CallerPath has a single error for both calls. Stretching the row for one case would make every other row harder to read.

The buffer check in the first test covers only the size that is one too small. For com0 the full path has 24 characters: a size of 24 returns 25 and leaves the buffer alone. I add the neighbouring sizes. With 25 the call must return 24, write the terminator at index 24 and leave the mark at index 25 untouched, and with 0 and no buffer it must return 25. An off-by-one at the exact size or a write past the end would then show for every form in the table.

@@ -1,10 +1,13 @@
 // Paths of the emulated platform as the caller of the library may write
 // them: what GetFullPathNameW makes of each form, and what the attributes
 // and an open of that full path then reach, as the library calls them one
-// after the other.
+// after the other: for every form on a volume that stands still, for the
+// names of devices, for paths through a link, and for a current directory
+// that moves between the calls.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 using emulated::widen;
 
 const DWORD kSentinel = 0xDEADBEEF;
+
+// A path as the caller writes it, and what the library's first three calls
+// make of it.
+struct CallerPath {
+  const char *path;
+  const char *full;    // what GetFullPathNameW makes of it
+  DWORD attributes;    // at the full path, INVALID_FILE_ATTRIBUTES: error
+  DWORD error;         // of the attributes and of the open, when they fail
+  const char *object;  // what the open reaches: a path, or "device"
+};
 
 class EmulatedPaths : public ::testing::Test {
  protected:
@@ -23,6 +36,61 @@
   void TearDown() override {
     EXPECT_EQ(0u, emulated::openHandles()) << "handles left open";
     emulated::reset();
+  }
+
+  // The full path of the row's path, its length asked for first.
+  static void makeFullPath(const CallerPath &row, std::u16string *full) {
+    SCOPED_TRACE(row.path);
+    std::u16string path = widen(row.path);
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(0u, length);
+    full->assign(length, u'\0');
+    ASSERT_EQ(length - 1,
+              GetFullPathNameW(path.c_str(), length, &(*full)[0], nullptr));
+    full->resize(length - 1);
+    EXPECT_EQ(row.full, emulated::narrow(*full));
+  }
+
+  // The attributes at a full path made from the row's path, an open of it
+  // and the object the open reaches.
+  static void expectAt(const std::u16string &full, const CallerPath &row) {
+    SCOPED_TRACE(row.path);
+    SetLastError(kSentinel);
+    EXPECT_EQ(row.attributes, GetFileAttributesW(full.c_str()));
+    EXPECT_EQ(row.error != 0 ? row.error : kSentinel, GetLastError());
+
+    SetLastError(kSentinel);
+    HANDLE h = CreateFileW(full.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (row.error != 0) {
+      EXPECT_EQ(INVALID_HANDLE_VALUE, h);
+      EXPECT_EQ(row.error, GetLastError());
+      return;
+    }
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    uint64_t index = 0;
+    EXPECT_EQ(STATUS_SUCCESS, queryIndex(h, &index));
+    // A device is on no volume: it has no final path there.
+    WCHAR final[64];
+    SetLastError(kSentinel);
+    DWORD finalLength = GetFinalPathNameByHandleW(
+        h, final, 64, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (std::string(row.object) == "device") {
+      EXPECT_EQ(0u, finalLength);
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+    } else {
+      EXPECT_EQ(emulated::fileId(row.object), index);
+      EXPECT_NE(0u, finalLength);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+  }
+
+  // The three calls one after the other, with nothing in between.
+  static void expectReached(const CallerPath &row) {
+    std::u16string full;
+    ASSERT_NO_FATAL_FAILURE(makeFullPath(row, &full));
+    expectAt(full, row);
   }
 };
 
@@ -65,10 +133,14 @@
       {"x\\..", "C:\\windows\\system32", 11},
       {"x\\nul\\y", "C:\\windows\\system32\\x\\nul\\y", 26},
       {"com0", "C:\\windows\\system32\\com0", 20},
+      {"COM10", "C:\\windows\\system32\\COM10", 20},
+      {"x.nul", "C:\\windows\\system32\\x.nul", 20},
       {"NUL\\", "C:\\windows\\system32\\NUL\\", -1},
       {"a\\NUL", "\\\\.\\NUL", -1},
       {"aux.txt", "\\\\.\\aux", -1},
       {"COM1", "\\\\.\\COM1", -1},
+      {"PRN", "\\\\.\\PRN", -1},
+      {"con.x", "\\\\.\\con", -1},
       {"x\\Nul .txt", "\\\\.\\Nul", -1},
       {"lpt9 .x", "\\\\.\\lpt9", -1},
       {"nul:", "\\\\.\\nul", -1},
@@ -118,6 +190,16 @@
     EXPECT_EQ(n + 1, GetFullPathNameW(path.c_str(), n, small, nullptr))
         << row.path;
     EXPECT_EQ(u'#', small[0]) << row.path;
+    // Exactly enough: the path and its terminator, and nothing past them.
+    std::u16string exact(n + 2, u'#');
+    EXPECT_EQ(n, GetFullPathNameW(path.c_str(), n + 1, &exact[0], nullptr))
+        << row.path;
+    EXPECT_EQ(full, emulated::narrow(exact.substr(0, n))) << row.path;
+    EXPECT_EQ(u'\0', exact[n]) << row.path;
+    EXPECT_EQ(u'#', exact[n + 1]) << row.path;
+    // No buffer at all: the length needed, as for one too small.
+    EXPECT_EQ(n + 1, GetFullPathNameW(path.c_str(), 0, nullptr, nullptr))
+        << row.path;
   }
   SetLastError(kSentinel);
   WCHAR buffer[8];
@@ -181,14 +263,7 @@
   emulated::setCurrentDirectory("C:\\d");
   const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
   const DWORD directory = FILE_ATTRIBUTE_DIRECTORY;
-  struct Row {
-    const char *path;
-    const char *full;    // what GetFullPathNameW makes of it
-    DWORD attributes;    // at the full path, INVALID_FILE_ATTRIBUTES: error
-    DWORD error;         // of the attributes and of the open, when they fail
-    const char *object;  // what the open reaches: a literal path, "device"
-  };
-  const Row rows[] = {
+  const CallerPath rows[] = {
       {"f", "C:\\d\\f", file, 0, "\\\\?\\C:\\d\\f"},
       {"C:\\d\\f.", "C:\\d\\f", file, 0, "\\\\?\\C:\\d\\f"},
       {"C:\\d\\e ", "C:\\d\\e", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
@@ -237,49 +312,98 @@
       {"C:\\d\\NUL", "\\\\.\\NUL", file, 0, "device"},
       {"\\\\.\\nul", "\\\\.\\nul", file, 0, "device"},
   };
+  for (const CallerPath &row : rows) expectReached(row);
+}
+
+// Each DOS device by its name: bare, with an extension or trailing spaces,
+// below a directory that exists or is missing, and in the device namespace.
+// Names that only resemble one are entries of the volume.
+TEST_F(EmulatedPaths, DeviceNamesThroughTheLibrarysCalls) {
+  ASSERT_TRUE(emulated::addDirectory("C:\\d"));
+  emulated::setCurrentDirectory("C:\\d");
+  std::vector<std::string> names = {"NUL", "CON", "PRN", "AUX"};
+  for (char digit = '1'; digit <= '9'; digit++) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string &name : names) {
+    const std::string device = "\\\\.\\" + name;
+    const std::vector<std::string> paths = {
+        name,           name + ".txt",          name + "  ",
+        "C:\\d\\" + name, "C:\\missing\\" + name, device};
+    for (const std::string &path : paths) {
+      expectReached({path.c_str(), device.c_str(), FILE_ATTRIBUTE_ARCHIVE, 0,
+                     "device"});
+    }
+  }
+  for (const char *name : {"com0", "COM10", "NULL", "LPT", "x.nul"}) {
+    const std::string full = std::string("C:\\d\\") + name;
+    ASSERT_TRUE(emulated::addFile(full)) << name;
+    expectReached({name, full.c_str(), FILE_ATTRIBUTE_ARCHIVE, 0,
+                   full.c_str()});
+  }
+}
+
+// A full path stays with the directory it was made in when the current
+// directory moves before it is used; the same path asked again follows.
+TEST_F(EmulatedPaths, FullPathOutlastsAMoveOfTheCurrentDirectory) {
+  ASSERT_TRUE(emulated::addDirectory("C:\\d"));
+  ASSERT_TRUE(emulated::addDirectory("C:\\d\\s"));
+  ASSERT_TRUE(emulated::addDirectory("C:\\e"));
+  ASSERT_TRUE(emulated::addFile("C:\\d\\f"));
+  ASSERT_TRUE(emulated::addFile("C:\\e\\f"));
+  const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD directory = FILE_ATTRIBUTE_DIRECTORY;
+  struct Row {
+    CallerPath before;  // made in C:\d, used in C:\e
+    CallerPath after;   // made and used in C:\e
+  };
+  const Row rows[] = {
+      {{"f", "C:\\d\\f", file, 0, "C:\\d\\f"},
+       {"f", "C:\\e\\f", file, 0, "C:\\e\\f"}},
+      {{"C:f", "C:\\d\\f", file, 0, "C:\\d\\f"},
+       {"C:f", "C:\\e\\f", file, 0, "C:\\e\\f"}},
+      {{".", "C:\\d", directory, 0, "C:\\d"},
+       {".", "C:\\e", directory, 0, "C:\\e"}},
+      {{"s", "C:\\d\\s", directory, 0, "C:\\d\\s"},
+       {"s", "C:\\e\\s", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, ""}},
+      {{"\\e\\f", "C:\\e\\f", file, 0, "C:\\e\\f"},
+       {"\\e\\f", "C:\\e\\f", file, 0, "C:\\e\\f"}},
+  };
   for (const Row &row : rows) {
-    std::u16string path = widen(row.path);
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    ASSERT_NE(0u, length) << row.path;
-    std::u16string full(length, u'\0');
-    ASSERT_EQ(length - 1,
-              GetFullPathNameW(path.c_str(), length, &full[0], nullptr))
-        << row.path;
-    full.resize(length - 1);
-    EXPECT_EQ(row.full, emulated::narrow(full)) << row.path;
-
-    SetLastError(kSentinel);
-    EXPECT_EQ(row.attributes, GetFileAttributesW(full.c_str())) << row.path;
-    EXPECT_EQ(row.error != 0 ? row.error : kSentinel, GetLastError())
-        << row.path;
-
-    SetLastError(kSentinel);
-    HANDLE h = CreateFileW(full.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (row.error != 0) {
-      EXPECT_EQ(INVALID_HANDLE_VALUE, h) << row.path;
-      EXPECT_EQ(row.error, GetLastError()) << row.path;
-      continue;
-    }
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << row.path;
-    uint64_t index = 0;
-    EXPECT_EQ(STATUS_SUCCESS, queryIndex(h, &index)) << row.path;
-    // A device is on no volume: it has no final path there.
-    WCHAR final[64];
-    SetLastError(kSentinel);
-    DWORD finalLength = GetFinalPathNameByHandleW(
-        h, final, 64, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-    if (std::string(row.object) == "device") {
-      EXPECT_EQ(0u, finalLength) << row.path;
-      EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError())
-          << row.path;
-    } else {
-      EXPECT_EQ(emulated::fileId(row.object), index) << row.path;
-      EXPECT_NE(0u, finalLength) << row.path;
-    }
-    CloseHandle(h);
-  }
+    emulated::setCurrentDirectory("C:\\d");
+    std::u16string full;
+    ASSERT_NO_FATAL_FAILURE(makeFullPath(row.before, &full));
+    emulated::setCurrentDirectory("C:\\e");
+    expectAt(full, row.before);
+    expectReached(row.after);
+  }
+}
+
+// A link on the caller's path: names below it are those of its target, but
+// ".." after it takes back the link's name, not the target's.
+TEST_F(EmulatedPaths, LinksOnTheCallersPath) {
+  ASSERT_TRUE(emulated::addDirectory("C:\\d"));
+  ASSERT_TRUE(emulated::addDirectory("C:\\t"));
+  ASSERT_TRUE(emulated::addDirectory("C:\\t\\s"));
+  ASSERT_TRUE(emulated::addFile("C:\\d\\f"));
+  ASSERT_TRUE(emulated::addFile("C:\\t\\f"));
+  ASSERT_TRUE(emulated::addFile("C:\\t\\s\\g"));
+  ASSERT_TRUE(emulated::addLink("C:\\d\\l", "C:\\t\\s", true));
+  ASSERT_NE(emulated::fileId("C:\\d\\f"), emulated::fileId("C:\\t\\f"));
+  emulated::setCurrentDirectory("C:\\d");
+  const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const CallerPath rows[] = {
+      {"l", "C:\\d\\l", link, 0, "C:\\t\\s"},
+      {"l\\.", "C:\\d\\l", link, 0, "C:\\t\\s"},
+      {"l\\g", "C:\\d\\l\\g", file, 0, "C:\\t\\s\\g"},
+      {"\\\\?\\C:\\d\\l\\g", "\\\\?\\C:\\d\\l\\g", file, 0, "C:\\t\\s\\g"},
+      {"l\\..\\f", "C:\\d\\f", file, 0, "C:\\d\\f"},
+      {"l\\f", "C:\\d\\l\\f", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+       ""},
+  };
+  for (const CallerPath &row : rows) expectReached(row);
 }
 
 }  // namespace
